When a second flight is drawn over the first, a channel gets a curve from the second only if both logs spell its header name identically. If one log writes "Oil T" and the other "OIL T" or " Oil  T", the comparison shows no curve for that channel, as if the second flight had not recorded it. Such channels should be paired when their names differ only in letter case or in the amount of blank space. An identically spelled column must still come first, and where the pairing would be ambiguous the channel should stay without a second curve.

comparedCurves goes through the first flight's channels and asks analysis::columnNamed for the column of the second that has channel.name. That lookup is declared as an exact match on the header name. When it gives -1, the channel gets a default ChannelSeries, which is empty. An empty series is the right answer for a channel the second flight did not record, but it is also the answer for a channel that was recorded under a slightly different spelling. The user can't tell these two cases apart, because both look like a missing curve.

A concrete case: the first log has a channel "Oil T" and the second log has a column "OIL T" at index 4, inside its layout. Under the present lines columnNamed finds nothing, column is -1, and values receives an empty series at that index. With the new lookup both names reduce to "oil t", exactly one column of the second matches, and column becomes 4. The existing check against second.layout().columnCount passes, so second.series(4) goes into the list at the same index.

I keep the exact lookup as the first step and return its result whenever it finds a column. Pairs that work today therefore get the same column as before, even if the second log also has another column whose name differs only in case. The looser comparison runs only where the answer today is -1, so it can fill in a curve that is missing now but cannot redirect one that is already drawn.

The obvious alternative is to make columnNamed itself tolerant. It is a shared function, though, and its contract says exact header name. rowTimesOf reads the "Date" and "Time" columns, probably through the same lookup, and loosening it could change which columns supply a log's clock. Pairing channels between two flights is a matter for the comparison, so the tolerance belongs next to comparedCurves, in a helper local to this translation unit. No declaration has to change, and the caller in the comparison view passes the same arguments as before.

For the loose form I use QString::simplified followed by toCaseFolded. This trims the ends, collapses each run of whitespace inside the name to one blank, and ignores case. I deliberately do not remove blanks altogether. "CHT 1 1" and "CHT 11" would then become the same name although they may well mean different sensors, and a wrong curve is worse than a missing one. For the same reason I leave punctuation and units alone.

Ambiguity can arise on either side. If the second has both "OIL T" and "oil t" while the first asks for "Oil T", neither is a better choice than the other, so the helper returns -1 and the channel stays empty. If the first draws both "CHT" and "Cht" and the second has only "CHT", the exact step pairs "CHT" as it does today. "Cht" must not then receive the same column a second time, so the helper also requires that exactly one of the first's channels has the wanted loose name. A name made up only of blanks reduces to an empty string, and I reject that before searching, so that two unnamed columns are not paired with each other.

The rest of the function needs no change. A column found loosely still goes through the same layout check as one found exactly, and every channel still adds one entry to values, so index i keeps its meaning in both lists. The cost is negligible, since a table holds at most kMaxColumns columns, which is 25. If another part of the comparison, such as a readout, looks up the second's channels by name on its own, it probably still uses the exact spelling, and that has to be checked separately.

A test should pin down that "Oil T" receives the series of "OIL T" and of " Oil  T", and that an exactly named column wins over one that differs in case. It should also cover the two ambiguous cases, which must give an empty series, and a truly absent channel, which must give an empty series at its own index with the channels after it still in place.

@@ -4,6 +4,8 @@
  * offset; these places are then grouped into runs by pixel column, once for all channels, and each
  * channel's values are reduced over the same runs. The runs hold only row numbers, so the
  * polylines must be built with the places, xOfRow0 and dx the runs were made with.
+ * The second's channels are found by the names of the first's, also where the two logs differ in
+ * the case or the blanks of a name (matchingColumn).
  */
 #include "compared_curves.h"
 
@@ -14,6 +16,7 @@
 #include "logdata/log_store.h"
 #include "pixel_canvas.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -52,15 +55,47 @@
   return places;
 }
 
-// A channel the second lacks, or whose column lies past its layout, gets an empty series and not a
-// gap, so that index i means the same channel in both lists.
+namespace {
+
+// A header name without what may differ between two logs of the same channel: " Oil  T" and
+// "OIL T" both give "oil t". Blanks inside a name still count, so "CHT 1 1" is not "CHT 11".
+QString looseName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The second's column for a channel of the first, -1 when there is none. A column of exactly the
+// channel's name always wins; only without one are the loose names compared. A loose name must
+// then be the only one of its kind on both sides: no curve is better than a wrong one.
+int matchingColumn(const std::vector<GraphChannel>& firstChannels, const GraphChannel& channel,
+                   const logdata::ColumnTable& secondTable) {
+  const int exact = analysis::columnNamed(secondTable, channel.name);
+  if (exact >= 0) return exact;
+  const QString wanted = looseName(channel.name);
+  if (wanted.isEmpty()) return -1;
+  // With "CHT" and "Cht" both in the first, a lone "CHT" of the second belongs to the first of them.
+  const auto isWanted = [&](const GraphChannel& other) { return looseName(other.name) == wanted; };
+  if (std::count_if(firstChannels.begin(), firstChannels.end(), isWanted) != 1) return -1;
+  int found = -1;
+  const int columns = secondTable.presentCount();
+  for (int c = 0; c < columns; ++c) {
+    if (looseName(secondTable[c].name) != wanted) continue;
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A channel without a matching column in the second, or whose column lies past its layout, gets an
+// empty series and not a gap, so that index i means the same channel in both lists.
 ComparedCurves comparedCurves(const std::vector<GraphChannel>& firstChannels, const logdata::LogStore& second,
                               const logdata::ColumnTable& secondTable,
                               std::shared_ptr<const std::vector<float>> places) {
   ComparedCurves curves;
   curves.places = std::move(places);
   for (const GraphChannel& channel : firstChannels) {
-    const int column = analysis::columnNamed(secondTable, channel.name);
+    const int column = matchingColumn(firstChannels, channel, secondTable);
     curves.values.push_back(column >= 0 && column < second.layout().columnCount ? second.series(column)
                                                                                 : logdata::ChannelSeries());
   }
